The channel-count conversions fail silently. `DownmixChannels` writes nothing for a channel pair it does not support. `UpmixMonoToStereo` returns the same -1 for a wrong channel count and for a frame that is too long, and `DownmixStereoToMono` can return -1 or average only part of an oversized frame without a trace. The mixer helpers discard these return values, so bad audio is hard to trace back. Please have these cases logged as warnings with the reason and the offending numbers. A persistent fault must not flood the log. Samples and return values stay as they are.

The conversions in `AudioChannelOps` have several ways of not doing what was asked, and I find no diagnostic in any of them. `DownmixChannels` is a chain of `if` and `else if` on the channel pair, and it ends after the 4 to 1 case, so any other pair falls through and leaves `dst` as it was. The function returns `void`, which means the caller cannot even ask whether something happened.

The two frame functions do report failure, but only as -1. In `UpmixMonoToStereo` a single condition joins `num_channels_ != 1` and the capacity comparison with `||`, so the two causes look identical from outside. The mixer helpers call both `UpmixMonoToStereo(frame)` and `DownmixStereoToMono(frame)` as bare statements and drop the result. A rejected frame therefore probably travels on with its old channel count, and the first symptom is wrong sound somewhere else.

`DownmixStereoToMono` has a quieter case as well. It caps `n` at `kMaxDataSizeSamples / 2`, which is 1920, because the reads go up to entry `2 * n - 1`. That cap is right and I keep it. However, a frame that claims more samples per channel is averaged only in part, and the function still goes on to set `num_channels_` to 1 and return 0. Success is reported although the tail of the mono signal is leftover interleaved data, so this case deserves a warning more than the ones that return -1.

A plain `RTC_LOG(LS_WARNING)` in each place would be the shortest solution, but these functions work on blocks of audio, and a wrong format usually persists from one block to the next. Each log line is built in an `ostringstream` and handed to the console and the sinks on the calling thread. An unlimited warning would bury the rest of the log and add work to the audio path just when something is already wrong. Lowering the severity to `LS_VERBOSE` would avoid the flood, but it would also hide the message from anyone who has not raised the log level in advance.

So I count occurrences and log the first one and then one in 512. `CountForLog` returns the number of the occurrence when a line is due and 0 otherwise, which lets the call site both decide and print the number. With that number in the line, a reader can tell a single glitch from a fault that has gone on for thousands of calls. I choose 512 because it divides 2 to the power of 32, so the spacing holds even when the `uint32_t` counter wraps.

Each kind of failure gets its own counter. If the two causes in `UpmixMonoToStereo` shared one, a stream of frames with the wrong channel count could swallow the first report of a frame that is too long. The unsupported pairs in `DownmixChannels` do share one counter, so a second bad pair may stay unreported until the next line is due. I accept that, because a table keyed by channel pair is too much machinery for a diagnostic.

The functions are static and may well be called from several threads, so the counters are `std::atomic<uint32_t>`, which needs the `<atomic>` header. Relaxed ordering is enough, since nothing else depends on the order of the increments. The counter advances even when no sink accepts warnings, because `RTC_LOG` tests the severity only afterwards. Someone who attaches a sink late may thus wait up to 512 failures for a line, which is tolerable for a fault that persists.

Take a mono frame with 1920 samples per channel. Twice 1920 is 3840, which meets the `>=` against `kMaxDataSizeSamples`, so `UpmixMonoToStereo` returns -1 today and says nothing. It still returns -1 afterwards, but the first such frame produces "UpmixMonoToStereo: 1920 samples per channel do not fit as stereo below 3840 (#1)". A stereo frame is rejected by the separate channel check, with a text that gives its 2 channels. Splitting the condition keeps the order of the tests, so a frame that fails both is reported for its channel count.

For the partial case, take an unmuted stereo frame that claims 2000 samples per channel. Today `n` becomes 1920, entries 0 to 1919 receive averages, and the remaining 80 entries keep their old values without notice. The samples come out the same afterwards, and the warning says that only 1920 of 2000 were averaged. At exactly 1920 samples per channel `n` equals the frame's count, so nothing is lost and nothing is logged. A muted frame skips this block and stays silent there too.

Existing expectations on return values and untouched output should hold, since the new code only reads the frame and the arguments. A new test could register a `LogSink` at `LS_WARNING`, call one failing case 512 times and expect exactly one line from it. It should not insist on "#1", because the counters live for the whole process and earlier tests may have advanced them. It should also check that the two `UpmixMonoToStereo` failures give different texts, and that a stereo frame of 1920 samples per channel logs nothing in `DownmixStereoToMono`.

@@ -9,12 +9,30 @@
 
 #include <string.h>
 
+#include <atomic>
+
 #include "base/rtc_base/logging.h"
 
 namespace webrtc {
 
 namespace {
 int g_h5_compatible_flag = 0;
+
+// A wrong format tends to last for many frames, so of each kind of failure only the first and then
+// one in kLogInterval is logged. A power of two keeps the spacing when a counter wraps.
+constexpr uint32_t kLogInterval = 512;
+
+std::atomic<uint32_t> g_unsupported_downmixes{0};
+std::atomic<uint32_t> g_upmix_wrong_channels{0};
+std::atomic<uint32_t> g_upmix_too_long{0};
+std::atomic<uint32_t> g_downmix_wrong_channels{0};
+std::atomic<uint32_t> g_downmix_partial{0};
+
+// Counts one occurrence. Returns its number, starting at 1, if a log line is due, and 0 if not.
+uint32_t CountForLog(std::atomic<uint32_t>* counter) {
+  const uint32_t seen = counter->fetch_add(1, std::memory_order_relaxed);
+  return seen % kLogInterval == 0 ? seen + 1 : 0;
+}
 }  // namespace
 
 // dst needs room for twice the samples and must not overlap src: the first pass already writes
@@ -45,6 +63,10 @@
       dst[i] = static_cast<int16_t>(
           (src[4 * i] + src[4 * i + 1] + src[4 * i + 2] + src[4 * i + 3]) >> 2);
     }
+  } else if (const uint32_t count = CountForLog(&g_unsupported_downmixes)) {
+    RTC_LOG(LS_WARNING) << "DownmixChannels: unsupported " << src_channels
+                        << " -> " << dst_channels
+                        << " channels, nothing written (#" << count << ")";
   }
 }
 
@@ -59,8 +81,22 @@
 }
 
 int AudioChannelOps::UpmixMonoToStereo(AudioFrame* frame) {
-  if (frame->num_channels_ != 1 ||
-      2 * frame->samples_per_channel_ >= AudioFrame::kMaxDataSizeSamples) {
+  if (frame->num_channels_ != 1) {
+    if (const uint32_t count = CountForLog(&g_upmix_wrong_channels)) {
+      RTC_LOG(LS_WARNING) << "UpmixMonoToStereo: frame has "
+                          << frame->num_channels_ << " channels, not 1 (#"
+                          << count << ")";
+    }
+    return -1;
+  }
+  if (2 * frame->samples_per_channel_ >= AudioFrame::kMaxDataSizeSamples) {
+    if (const uint32_t count = CountForLog(&g_upmix_too_long)) {
+      RTC_LOG(LS_WARNING) << "UpmixMonoToStereo: "
+                          << frame->samples_per_channel_
+                          << " samples per channel do not fit as stereo below "
+                          << AudioFrame::kMaxDataSizeSamples << " (#" << count
+                          << ")";
+    }
     return -1;
   }
   if (!frame->muted_) {
@@ -75,14 +111,27 @@
 }
 
 int AudioChannelOps::DownmixStereoToMono(AudioFrame* frame) {
-  if (frame->num_channels_ != 2)
+  if (frame->num_channels_ != 2) {
+    if (const uint32_t count = CountForLog(&g_downmix_wrong_channels)) {
+      RTC_LOG(LS_WARNING) << "DownmixStereoToMono: frame has "
+                          << frame->num_channels_ << " channels, not 2 (#"
+                          << count << ")";
+    }
     return -1;
+  }
   if (!frame->muted_) {
     // Reads reach entry 2 * n - 1, so n stops at half the storage.
     const size_t n =
         frame->samples_per_channel_ < AudioFrame::kMaxDataSizeSamples / 2
             ? frame->samples_per_channel_
             : AudioFrame::kMaxDataSizeSamples / 2;
+    if (n < frame->samples_per_channel_) {
+      if (const uint32_t count = CountForLog(&g_downmix_partial)) {
+        RTC_LOG(LS_WARNING) << "DownmixStereoToMono: averaged only " << n
+                            << " of " << frame->samples_per_channel_
+                            << " samples per channel (#" << count << ")";
+      }
+    }
     // Going upwards works in place because entry i has already been read by the time it is
     // written.
     for (size_t i = 0; i < n; ++i) {
